background and overlay each build their two-child node with their own copy of the same statements, and only background explains the child order that readers of the node rely on. Define that layout once, so the two modifiers cannot drift apart, with unchanged results.

View::background and View::overlay both create a ViewNode, push decoration.node() into its children, store the alignment in decorationAlignment and call wrap. The two bodies differ only in the ViewKind they pass. The rule that the content comes first and the decoration second is explained inside background, while overlay merely refers to it. If someone changed how one of them fills the node, the other would keep the old layout, and its comment claiming that the layouts match would become false.

I want one function that prepares the node for both, with the explanation of the child order next to the push it describes. A free function in an unnamed namespace is enough, because it needs only the public node() accessor and the fields of ViewNode. A shared private member that also called wrap would need a declaration in the class, so wrap stays in the two modifiers, where the kind is also chosen. Overlay could instead call background and then change the kind through with, but that would copy a finished node just to correct it, and it would make overlay look like a special case of background.

Take Text("a").background(Text("b"), Alignment::top()). At present the new node first holds only the node of "b", then wrap inserts the node of "a" in front, giving the children "a", "b", a centered horizontal and a top vertical alignment, and the background kind. With the shared function the same steps happen in the same order, so the result is identical. The same call through overlay still differs only in having the overlay kind. If a view v decorates itself, as in v.overlay(v), both children still point to the same node, because only the pointer is copied.

The function returns the node by value, and that temporary binds directly to the rvalue reference that wrap takes, so std::move is not needed at the call. The signatures stay as they are, so callers are unaffected. A test should check, for both modifiers, the kind, the order of the two child pointers and a decorationAlignment that is not centered.

@@ -8,6 +8,18 @@
 #include "Platform/UI/View.h"
 
 namespace platform::ui {
+
+namespace {
+// The node for a background or an overlay before it goes to wrap. The decoration is the only child
+// here and wrap puts the content in front, so the children end up as content, then decoration.
+// Code that reads the node has to rely on that order.
+ViewNode decorationNode(const View& decoration, Alignment alignment) {
+  ViewNode node;
+  node.children.push_back(decoration.node());
+  node.decorationAlignment = alignment;
+  return node;
+}
+}  // namespace
 
 // The wrapped view always goes in front, so it is children[0] whatever the caller put there
 // before. The caller fills in the fields of its kind first and hands the node over.
@@ -73,21 +85,13 @@
 }
 
 View View::background(const View& decoration, Alignment alignment) const {
-  ViewNode node;
-  // The decoration is pushed before wrap puts the content in front, so the children end up as
-  // content, then decoration. Code that reads the node has to rely on that order.
-  node.children.push_back(decoration.node());
-  node.decorationAlignment = alignment;
-  return wrap(ViewKind::background, std::move(node));
+  return wrap(ViewKind::background, decorationNode(decoration, alignment));
 }
 
 // The node has the same layout as for a background, content first and decoration second; the kind
 // alone tells the two apart.
 View View::overlay(const View& decoration, Alignment alignment) const {
-  ViewNode node;
-  node.children.push_back(decoration.node());
-  node.decorationAlignment = alignment;
-  return wrap(ViewKind::overlay, std::move(node));
+  return wrap(ViewKind::overlay, decorationNode(decoration, alignment));
 }
 
 View View::opacity(double value) const {
